The DIAGRAMS round-trip test judges a load only by the text saved from it again. The lists it reads are cleared without anyone looking inside, so a diagram that comes back with a connector tied to the wrong box, or a shape on the wrong diagram, can go unnoticed as long as the same text is written. Please also check the list that is read back: both diagrams and their folders, the shape of each fixture object on the diagrams where it belongs, and the connectors joining the right boxes of their own diagram. The existing text checks stay as they are.

The header comment states the current aim exactly: the element is read and written twice, and the second text equals the first byte for byte. `Reload` does the reading. It makes a list, calls `LoadFromText`, calls `SaveToText`, clears the list and returns the string. The loaded `TVELDiagrams` never leaves that function, so the only evidence a test gets about a load is the text written from it afterwards.

That evidence has a blind spot. Equal text shows that whatever the writer looks at has survived. It does not show that the loaded objects are tied together correctly, because the writer can repeat values that it was given without anything checking the pointers behind them. A program user works with the loaded objects rather than with the text, so the pointers deserve checks of their own.

Connectors are the clearest example. A `TDGConnector` holds two ends, `FromControl` and `ToControl`, which point at boxes of a panel. Suppose a load attached the side diagram's `Placed` line to the `Customer` box of the main diagram. Both boxes show the same model object, so a text that names the object, or only the points of the line, would probably be the same. Today the string from `Reload` would then match and the test would pass. With `Joins`, the from or to pointer differs from the box that `ShapeOf` finds on the side diagram, so the result is false and the check fails.

To look at a loaded list I need a way to reach it, and the lifetime matters here. The class comment says that each list is cleared while the model is still alive, because the shapes share `model_` through plain pointers. If each new test created and cleared its own list, an `ASSERT` that fails halfway would return from the test body and skip `Clear`. The shapes would then be freed without having left their model objects.

`WithLoaded` avoids that. It loads the text, passes the list to a callable and clears the list afterwards. A failed `ASSERT` inside the callable returns only from the callable, so `Clear` still runs. I considered a smart pointer whose deleter clears the list, but that would change the type `NewList` returns for the sake of one rule, and a function with a callable is easier to follow in a test file.

`Reload` then becomes a small user of `WithLoaded`: the callable stores `SaveToText` in a local string, which is returned after the list is cleared. The order of calls is the same as today, namely load, save, clear and return. The existing text test therefore gets the strings it gets now, and the loading code exists in one place.

The new tests also need the model objects, which at present are local variables of `Fixture`. Turning each local into a member would touch most lines of the model setup. `Top` already creates the named objects, so it is the natural place to record them, and a map from name to `TVELNamedObject*` costs one line there. The relationship is built through `AddRelationshipBetween` and has no name, so I list it under the key `Placed` by hand, next to where its `OriginalID` is set.

The first new test covers the list itself. It expects two diagrams, finds the side diagram by identifier 2, expects the name `Side`, and expects a main diagram that is a different one. From what I know of the program, `ReadDiagram` takes the stored name and identifier, so these values follow from the fixture. The test then asks for the side diagram's position in the folder `Sales`, which is 0, and whether the name `Archive` is still taken, which covers a folder that holds no diagram.

The second new test walks a table of the eight fixture objects. For each one it expects a shape on the main diagram whose own text holds the right element tag, and it compares the presence of a shape on the side diagram with the table. `Note`, for example, must give a `<TEXTC>` shape on the main diagram and none on the side diagram, while `Order` must give an `<ENTC>` shape on the main diagram and be present on both. A search of the whole text for `<ENTC>` could not separate those cases, because one match anywhere satisfies it.

I compare the tag through `GetText` and not through the `ElementName` field, because the tag as written is what the project text depends on. Each row runs under `SCOPED_TRACE` with the object's name, so a failure says which of the eight objects is concerned. If the shape is missing on the main diagram, the `ASSERT_NE` ends the callable before the null pointer is used.

The third new test checks the lines: `Placed` between `Customer` and `Order` on both diagrams, and `KindLink` between `Customer` and `Kinds` on the main diagram. `Joins` accepts either direction on purpose. Whether the parent sits at the from end is a choice of the connector classes, and nothing in this test gives a reason to fix it. `Joins` does insist that the line and both boxes exist, so two loose ends can never match two missing boxes.

I do not repeat in these tests the coordinates, colours or routing that the saved text carries. Those are plain values, and the byte comparison already shows whether they come back the same. Measured sizes would also bring in questions of when a box is re-measured after a load, which is a separate subject from whether the loaded structure is right.

Some comments have to follow. The class comment speaks of one test that compares results and of a list cleared once its text is taken, so it now names `WithLoaded` and the end of the check as well. The remark about identifier 9999 refers to the last check of the test, which is ambiguous with four tests, so it names `SecondSaveEqualsTheFirst`. The remark about identifier 2 also mentions the diagram read back.

Every new test calls `Fixture` itself, and gtest builds a new fixture object for each test, so each starts with its own model and an empty map. The checks that already close `SecondSaveEqualsTheFirst`, on `LASTID` and on 9999, are untouched. What still has to be confirmed by running the tests is that copying the line to the side diagram gives a connector with both ends set there. The fixture is probably built for exactly that, since it places the line after its two boxes.

@@ -1,6 +1,10 @@
 // A "DIAGRAMS" element with every kind of shape, measured by Qt offscreen,
-// read and written twice: the second text equals the first byte for byte.
+// read and written twice: the second text equals the first byte for byte, and
+// the list read back holds the diagrams, folders and shapes that were saved.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "diagram/dgcontrols.h"
 #include "diagram/zDiagrams.h"
@@ -15,15 +19,17 @@
 
 namespace {
 
-// Builds a list of two diagrams over one model, saves it to text, then loads and saves that text
-// twice through fresh lists. Fixture makes the first text, Reload turns one text into the next,
-// and the test compares the results. The lists are separate but share model_ and labels_ through
+// Builds a list of two diagrams over one model, saves it to text, then loads that text through
+// fresh lists. Fixture makes the first text, WithLoaded hands a list read from a text to a check,
+// and Reload turns one text into the next. The lists are separate but share model_ and labels_ through
 // plain pointers, so shapes read back meet the same model objects as before. Each list is cleared
-// once its text is taken, while the model is still alive.
+// once its text is taken or its check is done, while the model is still alive.
 class DiagramsRoundTrip : public ::testing::Test {
 protected:
   std::unique_ptr<TVELDataDictionary> model_ = NewModel("full");
   TVELLabels labels_;
+  // The model objects Fixture shows on diagrams, by name; owned by the model.
+  std::map<std::string, TVELNamedObject*> objects_;
 
   DiagramsRoundTrip() { EnsureGuiApplication(); }
 
@@ -31,6 +37,7 @@
   T* Top(const std::string& name) {
     T* object = AddTopObject<T>(*model_, name);
     object->OriginalID = object->ID;
+    objects_[name] = object;
     return object;
   }
 
@@ -51,6 +58,8 @@
     TVELAttribute* custID = AddTypedAttribute(*order, "cust_id", "INTEGER");
     auto* placed = AddRelationshipBetween(*model_, customer, order, TVELRelationshipType::NonIdentifying);
     placed->OriginalID = placed->ID;
+    // The relationship has no name in the model; the tests ask for it under this one.
+    objects_["Placed"] = placed;
     placed->AddPair(id->ID, custID->ID);
     auto* kinds = Top<TVELSubCategory>("Kinds");
     auto* link = Top<TVELSubCategoryConnection>("KindLink");
@@ -71,7 +80,7 @@
     customerBox->SetBounds(60, 80, 100, 100);
     customerBox->AddAttrColor(id->ID, std::make_unique<TAttrColorSetting>(id->ID, 255));
     // No attribute of this model has the identifier 9999, so the save has to drop the entry; the
-    // last check of the test looks for it.
+    // last check of SecondSaveEqualsTheFirst looks for it.
     customerBox->HiddenAttributes.Add(9999);
     auto* orderBox = static_cast<TDGControl*>(main->CreateShape(order));
     orderBox->SetBounds(500, 400, 100, 100);
@@ -91,8 +100,8 @@
     auto* subLine = static_cast<TDGConnector*>(main->CreateShape(link));
     subLine->Changed();
 
-    // As the second diagram of the list this one gets identifier 2, which the test finds again in
-    // the folder entry Sales=2 and in LASTID.
+    // As the second diagram of the list this one gets identifier 2, which the tests find again in
+    // the folder entry Sales=2, in LASTID and on the diagram read back.
     TVELDiagram* side = list->AddDiagram();
     side->SetName("Side");
     side->Notation = 1;
@@ -114,11 +123,30 @@
     return text;
   }
 
-  std::string Reload(const std::string& text) {
+  // Reads the text into a fresh list and hands that list to check. The list is cleared also after
+  // a failed ASSERT, which leaves only the check.
+  template <class Check>
+  void WithLoaded(const std::string& text, Check&& check) {
     auto list = NewList();
     list->LoadFromText(text);
-    const std::string saved = list->SaveToText();
+    check(*list);
     list->Clear();
+  }
+
+  // Whether the line runs between the diagram's own boxes of the two objects, in either direction.
+  bool Joins(const TVELDiagram& diagram, const std::string& line, const std::string& a, const std::string& b) const {
+    const auto* connector = dynamic_cast<const TDGConnector*>(diagram.ShapeOf(objects_.at(line)));
+    const TDGObject* first = diagram.ShapeOf(objects_.at(a));
+    const TDGObject* second = diagram.ShapeOf(objects_.at(b));
+    if (connector == nullptr || first == nullptr || second == nullptr) return false;
+    const TDGObject* from = connector->FromControl;
+    const TDGObject* to = connector->ToControl;
+    return (from == first && to == second) || (from == second && to == first);
+  }
+
+  std::string Reload(const std::string& text) {
+    std::string saved;
+    WithLoaded(text, [&saved](TVELDiagrams& list) { saved = list.SaveToText(); });
     return saved;
   }
 };
@@ -144,3 +172,51 @@
   // The hidden identifier of no attribute is gone after the first save.
   EXPECT_EQ(fixture.find("9999"), std::string::npos);
 }
+
+TEST_F(DiagramsRoundTrip, LoadedListHoldsTheDiagramsAndFolders) {
+  WithLoaded(Fixture(), [](TVELDiagrams& list) {
+    ASSERT_EQ(list.Count(), 2);
+    const TVELDiagram* side = list.FindByID(2);
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->Name, "Side");
+    EXPECT_NE(list.GetMainDiagram(), nullptr);
+    EXPECT_NE(list.GetMainDiagram(), side);
+    EXPECT_EQ(list.IndexInFolder("Sales", side->DiagramID), 0);
+    // A folder without diagrams is read back too.
+    EXPECT_FALSE(list.IsFolderNameFree("Archive"));
+  });
+}
+
+TEST_F(DiagramsRoundTrip, LoadedShapesShowTheirModelObjects) {
+  const struct {
+    const char* name;
+    const char* element;
+    bool onSide;
+  } shapes[] = {{"Customer", "<ENTC>", true},   {"Order", "<ENTC>", true},
+                {"Placed", "<RELC>", true},     {"Kinds", "<SUBCATC>", false},
+                {"Note", "<TEXTC>", false},     {"KindLink", "<SUBCATEGORYCONNECTOR>", false},
+                {"Group", "<GROUPBOXC>", false}, {"Stamp", "<STAMPC>", false}};
+  WithLoaded(Fixture(), [&](TVELDiagrams& list) {
+    const TVELDiagram* main = list.GetMainDiagram();
+    const TVELDiagram* side = list.FindByID(2);
+    ASSERT_TRUE(main != nullptr && side != nullptr);
+    for (const auto& expected : shapes) {
+      SCOPED_TRACE(expected.name);
+      const TDGObject* shape = main->ShapeOf(objects_.at(expected.name));
+      ASSERT_NE(shape, nullptr);
+      EXPECT_NE(shape->GetText().find(expected.element), std::string::npos);
+      EXPECT_EQ(side->ShapeOf(objects_.at(expected.name)) != nullptr, expected.onSide);
+    }
+  });
+}
+
+TEST_F(DiagramsRoundTrip, LoadedConnectorsJoinTheBoxesOfTheirOwnDiagram) {
+  WithLoaded(Fixture(), [this](TVELDiagrams& list) {
+    const TVELDiagram* main = list.GetMainDiagram();
+    const TVELDiagram* side = list.FindByID(2);
+    ASSERT_TRUE(main != nullptr && side != nullptr);
+    EXPECT_TRUE(Joins(*main, "Placed", "Customer", "Order"));
+    EXPECT_TRUE(Joins(*main, "KindLink", "Customer", "Kinds"));
+    EXPECT_TRUE(Joins(*side, "Placed", "Customer", "Order"));
+  });
+}
